Names and paths that we print on one line can still contain characters that a terminal does not show, or that change the order of the text around them. Examples are the right-to-left override, the directional isolates and marks, the zero width space, the word joiner and the byte order mark. They go out raw today, so the state printed after a name can appear in the wrong place, and two different names can look identical. Please print these as octal bytes, like the line separators. The zero width joiner and non-joiner must stay as they are, because ordinary text needs them.

The escaping exists so that a name occupies one line and its exact bytes can be read back from that line. For characters beyond ASCII, the decision lies in `InvisibleCharacter`. It accepts two-byte characters that start with 0xC2 and have a second byte below 0xA0, which are the C1 controls. Among three-byte characters it accepts just U+2028 and U+2029. Any other valid character beyond ASCII makes it return false, so it is treated as ordinary text.

That leaves out a group of characters which harm a line in much the same way. The directional controls U+202A to U+202E and U+2066 to U+2069 change the order in which a terminal with bidirectional support displays the text, and the marks U+061C, U+200E and U+200F influence it as well. U+200B, U+2060 and U+FEFF normally display as nothing. The list command prints an escaped name followed by a tab and a word such as "old" or "damaged", so an override inside the name can reorder what the user sees after it. With a zero width space, two different names look the same, and the output gives no hint why.

Take the name "a", U+202E, "b", which is the bytes 61 E2 80 AE 62. Today the middle character has length 3 and starts with E2 80, but its last byte is AE and not A8 or A9, so it passes through raw. With the new check its code point is 0x202E, which lies in a listed range, and the result is `a\342\200\256b`. A name that starts with U+FEFF, the bytes EF BB BF, currently looks as if it had no prefix. It will start with `\357\273\277`.

I could add more byte comparisons to `InvisibleCharacter`, but they would be hard to check. The new characters start with D8, E2 or EF, and the E2 group needs separate tests for the second bytes 80 and 81. The Unicode charts give code points, so I prefer a small table of code point ranges with a comment on each row. The C1 controls and the two separators move into the same table, which leaves one place that says what gets escaped beyond ASCII.

The table needs a decoder, and it can be short because the call happens only when `length` is not 0. At that point the bytes are already known to form a valid character, so `CodePoint` does not validate again. For lengths 2, 3 and 4 the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. Each continuation byte then contributes six bits. Length 1 returns the byte itself, since an ASCII byte has no length prefix to mask off.

The two characters I leave out on purpose are U+200C and U+200D. They are invisible too, but Persian and several Indic scripts use them for correct spelling, and many emoji are sequences joined with U+200D. Escaping them would make legitimate names unreadable. The comment above the table records this, because otherwise someone would probably see the gap between U+200B and U+200E as an oversight.

The escaped form stays the existing one, with each byte of the character going through `AppendOctal`. The bytes therefore remain recoverable, and a reader that already undoes octal escapes needs nothing new. What does change is the printed text for names that contain these characters. This also affects the output paths that the render command prints, so a script that compares such a path without undoing the escapes will see a difference. The header comment speaks of control characters, and the zero width characters stretch that word a little, as the line and paragraph separators already do.

The characters escaped so far keep their result. U+0085 is C2 85, decodes to 0x85 and falls in the first range, so it still gives `\302\205`. U+00A0 is just past the end of that range and stays as text. ASCII control characters are not in the table, because `InvisibleCharacter` returns false for them today as well and the code after it deals with them. Bytes that do not start a valid character have length 0, and the condition stops there before anything is decoded.

A test should pin down both ends of each range and the neighbours that must survive. U+202E, U+2066, U+2069, U+061C, U+200B and U+FEFF should come out as octal, while U+00A0, U+200C, U+200D, U+2027 and U+202F should come out unchanged. A four-byte emoji sequence joined with U+200D is worth including, since it exercises the longest decoding path and the deliberate exception together. U+2028 and U+2029 belong there too, because their handling moves to the table.

@@ -1,7 +1,30 @@
 #include "cli/LineEscaping.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pixadra::cli {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that break, hide or reorder text on terminals. U+200C and U+200D (zero
+// width non-joiner and joiner) are left out on purpose: Persian and Indic words and joined emoji
+// need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+};
 
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -31,13 +54,21 @@
     return 0;
 }
 
-// C1 controls (U+0080..U+009F) and the line and paragraph separators (U+2028, U+2029) break or
-// hide lines on terminals as the C0 controls do.
-bool InvisibleCharacter(const std::string& s, std::size_t i, std::size_t length) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    if (length == 2) return at(i) == 0xC2 && at(i + 1) < 0xA0;
-    if (length == 3) return at(i) == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9);
-    return false;
+// Code point of the valid UTF-8 character of `length` bytes at `i`.
+char32_t CodePoint(const std::string& s, std::size_t i, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) return lead;
+    // The lead byte of a longer character has `length` one bits and a zero bit before its payload.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether `c` is a character beyond ASCII that would spoil the line if it were printed raw.
+bool InvisibleCharacter(char32_t c) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void AppendOctal(std::string& out, unsigned char c) {
@@ -55,7 +86,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = Utf8Length(bytes, i);
-        if (length == 0 || InvisibleCharacter(bytes, i, length)) {
+        if (length == 0 || InvisibleCharacter(CodePoint(bytes, i, length))) {
             for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k)
                 AppendOctal(out, static_cast<unsigned char>(bytes[i + k]));
             i += length == 0 ? 1 : length;
